When a clipped polygon is left with holes and the result comes back as pieces, each hole contour becomes a piece of its own, so the opening is drawn filled. The piece around it covers the opening as well. A remaining area with holes should come back as one piece whose outline also runs round its holes, leaving them open. Collecting such a result as a shell must still work as it does now.

Pieces must also reliably run in the same direction as the input polygon. Today a concave outline can be judged backwards, which turns its piece over.

The trouble starts where the clipper's contours are copied into `contours`. The present code reads `r.holes[c]` for each contour, but it only folds the answer into the single flag `bHoles`. After that loop nothing records which contour is a hole. The only later use of the flag is the branch that needs both `pShellVertices` and `pShellFaces`.

When that branch is not taken, or when the shell build inside it fails, control reaches the final loop over `contours`. That loop skips contours of fewer than three points, turns each one to the input's direction, and pushes it as a piece. A hole contour gets the same treatment as an outer one, so the opening becomes a solid face. This path is in use, because several callers of `clipPolygon` pass only `pieces`.

An example shows the size of the error. Suppose the clip leaves the square from 1 to 9 in both directions with a square hole from 3 to 7. The present lines give two pieces, one of area 64 and one of area 16. The area that should remain is 48. Simply dropping the hole contour would not help, because the piece of area 64 still covers the opening.

A piece is one plain loop of points, so the hole has to become part of its outer loop. The usual form is a link that is run both ways. The outline goes to the link, along it, once round the hole in the opposite direction, back along the link, and then on. I prefer this to building a shell for every caller, because a caller that passes only `pieces` has nowhere to receive a face list. The shell branch itself can stay as it is for callers that do pass the arrays.

Next I have to choose the link. A link between two vertices can cross a long edge or another hole, so it would need a crossing test against everything. The shortest link between the two outlines, allowed to end in the middle of an edge, needs no such test. If it crossed the outer loop there would be a shorter one. If it crossed another hole, that hole would be nearer. I therefore always join the nearest remaining hole first and measure again against the grown loop. Outlines that do not cross are nearest at a vertex of one of them, so comparing vertices with edges in both directions is enough.

In the example the shortest link has length 2. If the corner (3,3) is the first one met, the link ends at (3,1) on the bottom edge, which becomes a new vertex. The piece is then (1,1), (3,1), (3,3), (3,7), (7,7), (7,3), (3,3), (3,1), (9,1), (9,9), (1,9). That is eleven points, and the signed area is 48. Which of the equally short links wins depends on the order in which the clipper gives its points, but the area does not.

Two details need care in the joining step. The first is a hole that touches its outer loop at a point. The link then has no length, and adding its ends twice would put equal points next to each other, so in that case the outline just goes round the hole from the shared point. The second is that a joined loop passes the ends of its link twice. If another link arrives at such a point, the hole has to be inserted at the copy whose inner side faces the new link. Otherwise the outline would cross itself there. The covered area would come out the same, but a triangulator further on could stumble over the crossing.

A result can also have several outer loops, and one of them can lie inside a hole of another. I give each hole to the smallest outer loop that holds all of its points, where points on the boundary count as held. A hole that lies in no outer loop has nothing to be left out of, so it produces no piece. Today it would come out as a filled one.

Joining depends on knowing which way a loop runs, and `prismOrientation` is not reliable for that. It looks at the turn at a single reference vertex. That vertex starts as the first point and is replaced only by one that is lower in both x and y, so it can remain a reflex vertex, where the turn has the opposite sign. A joined outline has several such vertices.

The fault already affects ordinary concave polygons. Take (2,2), (2,0), (5,0), (5,5), (0,5), (0,2), which runs counter-clockwise and has area 21. No point is lower than (2,2) in both coordinates, so the reference stays there. The two vectors are (0,-2) and (-2,0), the product is -4, and the flag says clockwise. If the clipper returns the same outline starting at (2,0), the vectors are (3,0) and (0,2), the product is 6, and the flag says the opposite. The final loop then reverses a piece that was already right.

The sign of the enclosed area does not depend on the start vertex or on reflex corners, and `prismSignedArea` already computes it. Both outlines above give 21, so the flags agree. Repeated points add nothing to the sum, which makes the `bSkipEqual` parameter unnecessary. For a loop of fewer than three points the sum is zero and the flag stays false. In a joined outline the hole is subtracted, but the sign is still that of the outer loop. The final direction test therefore works on joined pieces without any special case.

The rest of the function needs little. The branch that restores the start vertex looks at `contours.size() == 1` before any joining, so it keeps to results that arrive as one contour. Joining happens after the shell branch, so a successful shell build sees the same contours as today, and a failed build now falls through to pieces with open holes. Where a polygon is drawn from its pieces, an edge is visible only if both its ends lie on the same input edge. The link is therefore hidden, unless it happens to run along an edge of the input. The outer edge that gains a vertex remains visible in both of its parts.

One thing still has to be checked. Pieces go on to the cut by the z limits, and a joined outline contains two coincident edges running in opposite directions. On a sloped polygon a limit plane can cross that link, and I expect the plane cut to pair the two equal crossings properly, but I should confirm it. A horizontal polygon lies wholly on one side of each limit, so the question does not arise there. The extra search costs time proportional to the product of the point counts and is done only when `bHoles` is set.

Tests should pin down the ring as one piece of area 48 when no shell arrays are passed, and the same input as a shell when they are. Two holes in one outer loop should give one piece with both openings left out, and an island inside a hole should come back as a separate piece. A hole touching the outer loop should produce no equal neighbouring points. For the direction, the concave outline above should keep its counter-clockwise order from every start vertex, and the reversed outline should stay clockwise. I would compare areas and directions rather than exact point lists, since the start point and the choice among equal links belong to the clipper's order.

@@ -31,33 +31,12 @@
 // Asks the cut of a polygon to keep its first vertex in place.
 constexpr OdUInt32 kPrismKeepPolygonStart = 0x400;
 
-// The orientation flag of a 2D polygon: the turn at a low vertex (the first,
-// replaced by each later vertex lower in both x and y), between the next and the
-// previous vertex (the nearest ones that differ from it, with bSkipEqual).
-bool prismOrientation(const OdGePoint2d* points, OdUInt32 count, bool bSkipEqual)
-{
-    // Fewer than three points make no turn and give false, the same answer as a counter-clockwise
-    // square, so the flag serves only to compare two loops.
-    if (count < 3)
-        return false;
-    OdUInt32 ref = 0;
-    for (OdUInt32 i = 1; i < count; ++i)
-        if (points[i].x < points[ref].x && points[i].y < points[ref].y)
-            ref = i;
-    const OdGePoint2d& r = points[ref];
-    OdUInt32 next = (ref + 1) % count;
-    OdUInt32 prev = (ref + count - 1) % count;
-    if (bSkipEqual) {
-        for (OdUInt32 k = 0; k < count && next != ref && points[next].isEqualTo(r); ++k)
-            next = (next + 1) % count;
-        for (OdUInt32 k = 0; k < count && prev != ref && points[prev].isEqualTo(r); ++k)
-            prev = (prev + count - 1) % count;
-    }
-    const OdGeVector2d f = points[next] - r;
-    const OdGeVector2d p = points[prev] - r;
-    // For (0,0), (5,0), (5,5), (0,5) the reference is (0,0), f is (5,0), p is (0,5) and the
-    // product is 25, so the flag is false. The same square in reverse order gives -25 and true.
-    return f.x * p.y - f.y * p.x < 0.0;
+// The orientation flag of a 2D polygon: true when it runs clockwise. The sign of the area does not
+// depend on the start vertex, on reflex corners or on repeated points. A loop without area gives
+// false, like a counter-clockwise one.
+bool prismOrientation(const OdGeLoop2d& loop)
+{
+    return prismSignedArea(loop.getPtr(), loop.size()) < 0.0;
 }
 
 // Squared distance from p to the segment ab.
@@ -68,6 +47,144 @@
     double t = len2 > 0.0 ? (p - a).dotProduct(ab) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return (p - (a + ab * t)).lengthSqrd();
+}
+
+// A straight link between an outer loop and a hole: its two ends and the edge of each loop that
+// holds the end (edge i runs from point i to the next).
+struct PrismLink {
+    double lengthSqrd;
+    OdUInt32 outerEdge;
+    OdUInt32 holeEdge;
+    OdGePoint2d outerPoint;
+    OdGePoint2d holePoint;
+};
+
+// The shortest link between the two loops. Loops that do not cross are nearest at a vertex of one
+// of them, so vertices against edges, both ways, find it.
+PrismLink prismShortestLink(const OdGeLoop2d& outer, const OdGeLoop2d& hole)
+{
+    auto nearest = [](const OdGePoint2d& p, const OdGePoint2d& a, const OdGePoint2d& b) {
+        const OdGeVector2d ab = b - a;
+        const double len2 = ab.lengthSqrd();
+        return a + ab * (len2 > 0.0 ? std::clamp((p - a).dotProduct(ab) / len2, 0.0, 1.0) : 0.0);
+    };
+    PrismLink best{1e300, 0, 0, outer[0], hole[0]};
+    for (OdUInt32 i = 0; i < outer.size(); ++i) {
+        const OdGePoint2d& a = outer[i];
+        for (OdUInt32 j = 0; j < hole.size(); ++j) {
+            const OdGePoint2d& b = hole[j];
+            const OdGePoint2d onOuter = nearest(b, a, outer[(i + 1) % outer.size()]);
+            if ((b - onOuter).lengthSqrd() < best.lengthSqrd)
+                best = PrismLink{(b - onOuter).lengthSqrd(), i, j, onOuter, b};
+            const OdGePoint2d onHole = nearest(a, b, hole[(j + 1) % hole.size()]);
+            if ((a - onHole).lengthSqrd() < best.lengthSqrd)
+                best = PrismLink{(a - onHole).lengthSqrd(), i, j, a, onHole};
+        }
+    }
+    return best;
+}
+
+// The index of the loop's vertex at p, a point of the given edge; added when neither end is there.
+OdUInt32 prismVertexOnEdge(OdGeLoop2d& loop, OdUInt32 edge, const OdGePoint2d& p)
+{
+    const OdUInt32 next = (edge + 1) % loop.size();
+    if (loop[edge].isEqualTo(p))
+        return edge;
+    if (loop[next].isEqualTo(p))
+        return next;
+    loop.insertAt(edge + 1, p);
+    return edge + 1;
+}
+
+// A loop joined to a hole passes the ends of the link twice. Of the vertices equal to vertex i,
+// gives the one from which dir leads to the loop's inner side, so that links do not cross there.
+OdUInt32 prismInnerCopy(const OdGeLoop2d& loop, OdUInt32 i, const OdGeVector2d& dir, bool bClockwise)
+{
+    auto cross = [](const OdGeVector2d& a, const OdGeVector2d& b) { return a.x * b.y - a.y * b.x; };
+    const OdUInt32 n = loop.size();
+    for (OdUInt32 k = 0; k < n; ++k) {
+        if (!loop[k].isEqualTo(loop[i]))
+            continue;
+        // The inner side is swept counter-clockwise from right to left.
+        const OdGeVector2d right = loop[(k + (bClockwise ? n - 1 : 1)) % n] - loop[k];
+        const OdGeVector2d left = loop[(k + (bClockwise ? 1 : n - 1)) % n] - loop[k];
+        const bool bPastRight = cross(right, dir) > 0.0;
+        const bool bBeforeLeft = cross(dir, left) > 0.0;
+        if (cross(right, left) > 0.0 ? (bPastRight && bBeforeLeft) : (bPastRight || bBeforeLeft))
+            return k;
+    }
+    return i;
+}
+
+// Makes the hole part of the outer loop, which then runs along the link, once round the hole
+// against its own direction, and back along the link. Loops that touch need no link.
+void prismSpliceHole(OdGeLoop2d& outer, OdGeLoop2d hole, const PrismLink& link)
+{
+    const bool bClockwise = prismOrientation(outer);
+    const OdUInt32 at = prismVertexOnEdge(outer, link.outerEdge, link.outerPoint);
+    const OdUInt32 start = prismVertexOnEdge(hole, link.holeEdge, link.holePoint);
+    std::rotate(hole.begin(), hole.begin() + start, hole.end());
+    if (prismOrientation(hole) == bClockwise)
+        std::reverse(hole.begin() + 1, hole.end());
+    const bool bTouch = hole[0].isEqualTo(outer[at]);
+    const OdUInt32 from = prismInnerCopy(outer, at, hole[bTouch ? 1 : 0] - outer[at], bClockwise);
+    if (bTouch)
+        hole.removeAt(0);
+    else
+        hole.push_back(hole[0]);
+    hole.push_back(outer[from]);
+    outer.insertRange(from + 1, hole.begin(), hole.end());
+}
+
+// Leaves only outer loops in contours, each joined to the holes that lie in it.
+void prismJoinHoles(OdGeLoop2dArray& contours, const OdArray<OdUInt8, OdMemoryAllocator<OdUInt8>>& holeFlags)
+{
+    OdGeLoop2dArray outers;
+    for (OdUInt32 c = 0; c < contours.size(); ++c)
+        if (!holeFlags[c])
+            outers.push_back(contours[c]);
+    OdArray<OdGeLoop2dArray> holesOf;
+    holesOf.resize(outers.size());
+    for (OdUInt32 c = 0; c < contours.size(); ++c) {
+        const OdGeLoop2d& hole = contours[c];
+        if (!holeFlags[c] || hole.size() < 3)
+            continue;
+        // An outer loop can lie in a hole of another one, so the smallest loop around the hole
+        // owns it. A hole in no loop has nothing to be left out of.
+        OdUInt32 owner = outers.size();
+        double ownerArea = 1e300;
+        for (OdUInt32 o = 0; o < outers.size(); ++o) {
+            const OdGeLoop2d& outer = outers[o];
+            const double area = std::fabs(prismSignedArea(outer.getPtr(), outer.size()));
+            const bool bAround = std::all_of(hole.begin(), hole.end(), [&](const OdGePoint2d& p) {
+                return pointInLoop2d(p, outer.getPtr(), int(outer.size()), OdGeContext::gTol) != 0;
+            });
+            if (bAround && area < ownerArea) {
+                owner = o;
+                ownerArea = area;
+            }
+        }
+        if (owner < outers.size())
+            holesOf[owner].push_back(hole);
+    }
+    for (OdUInt32 o = 0; o < outers.size(); ++o) {
+        OdGeLoop2dArray& holes = holesOf[o];
+        // The nearest hole goes first: its shortest link can cross neither the loop nor another hole.
+        while (!holes.empty()) {
+            OdUInt32 nearest = 0;
+            PrismLink best = prismShortestLink(outers[o], holes[0]);
+            for (OdUInt32 h = 1; h < holes.size(); ++h) {
+                const PrismLink link = prismShortestLink(outers[o], holes[h]);
+                if (link.lengthSqrd < best.lengthSqrd) {
+                    best = link;
+                    nearest = h;
+                }
+            }
+            prismSpliceHole(outers[o], holes[nearest], best);
+            holes.removeAt(nearest);
+        }
+    }
+    contours = outers;
 }
 
 } // namespace
@@ -125,8 +242,9 @@
 
 // Cuts one polygon by the boundary and then by the limits, appending what is left to pieces. A
 // result with holes can instead go to pShellVertices and pShellFaces; pieces then gets nothing and
-// the limits have not been applied to that shell. Points that give no normal end the call with no
-// output and no status bit.
+// the limits have not been applied to that shell. Otherwise the outline of a piece also runs round
+// its holes, so that they stay open. Points that give no normal end the call with no output and no
+// status bit.
 void OdGiOrthoPrismIntersectorImpl::clipPolygon(OdInt32 count, const OdGePoint3d* points, OdGeLoop3dArray& pieces,
                                                 OdGeLoop3d* pShellVertices, OdArray<OdInt32>* pShellFaces)
 {
@@ -175,7 +293,7 @@
         const OdGePoint3d p = toPlane * points[i];
         polygon.push_back(OdGePoint2d(p.x, p.y));
     }
-    const bool bOrientation = prismOrientation(polygon.getPtr(), polygon.size(), true);
+    const bool bOrientation = prismOrientation(polygon);
     OdGeLoop2d section;
     projectBoundaryToPlane(m_boundaryPoints.getPtr(), int(m_boundaryPoints.size()), section, plane, toPlane);
     PrismSbcInput subject;
@@ -189,6 +307,7 @@
         m_polygonCutFlag = true;
     const SbcPolygon& r = result.polygon;
     OdGeLoop2dArray contours;
+    OdArray<OdUInt8, OdMemoryAllocator<OdUInt8>> holeFlags;
     bool bHoles = false;
     for (OdInt32 c = 0; c < r.numContours; ++c) {
         const SbcVertexList& list = r.contours[c];
@@ -197,14 +316,16 @@
         loop.reserve(OdUInt32(std::max(list.numVertices, 0)));
         for (OdInt32 k = 0; k < list.numVertices; ++k)
             loop.push_back(OdGePoint2d(list.vertices[k].x, list.vertices[k].y));
-        bHoles = bHoles || (r.holes && r.holes[c] != 0);
+        const bool bHole = r.holes && r.holes[c] != 0;
+        holeFlags.push_back(bHole ? 1 : 0);
+        bHoles = bHoles || bHole;
     }
     OdGiConveyorContext* pContext = OdGiGeometrySimplifier::drawContext();
     if (contours.size() == 1 && pContext && (pContext->drawContextFlags() & kPrismKeepPolygonStart)) {
         OdGeLoop2d& loop = contours[0];
         // The direction is matched before the rotation, since reversing afterwards would move the
         // chosen start vertex to the end of the loop.
-        if (prismOrientation(loop.getPtr(), loop.size(), true) != bOrientation)
+        if (prismOrientation(loop) != bOrientation)
             std::reverse(loop.begin(), loop.end());
         // The piece starts at the first input vertex it keeps.
         bool bDone = false;
@@ -237,7 +358,7 @@
         OdGeShellFaceList faces;
         if (buildShellFromLoops(contours, 0, vertices2d, faces, prismShellTol(span)) == eOk && !faces.empty()) {
             // The caller's arrays are cleared only after the build has succeeded, so a failed
-            // build leaves them untouched and the contours go on as pieces.
+            // build leaves them untouched and the contours go on as pieces, joined to their holes.
             pShellVertices->clear();
             pShellVertices->reserve(vertices2d.size());
             for (const OdGePoint2d& p : vertices2d)
@@ -248,12 +369,16 @@
             return;
         }
     }
+    // A piece is a single loop and cannot mark a hole, so a hole left as a contour of its own would
+    // be filled.
+    if (bHoles)
+        prismJoinHoles(contours, holeFlags);
     for (OdGeLoop2d& loop : contours) {
         if (loop.size() < 3)
             continue;
         // A contour running the other way would turn the face's normal over, so it is made to
         // follow the input's direction.
-        if (prismOrientation(loop.getPtr(), loop.size(), false) != bOrientation)
+        if (prismOrientation(loop) != bOrientation)
             std::reverse(loop.begin(), loop.end());
         pieces.push_back(OdGeLoop3d());
         OdGeLoop3d& piece = pieces.last();
@@ -354,7 +479,8 @@
 
 // Sends each piece on with the edges made by a cut hidden. A piece whose edges all run along input
 // edges goes out as a polygon with the caller's normal and extrusion; another goes out as a
-// one-face shell, which can carry edge visibility but gets neither of those two.
+// one-face shell, which can carry edge visibility but gets neither of those two. The link that joins
+// a hole to its piece is hidden in the same way, unless it runs along an input edge.
 void OdGiOrthoPrismIntersectorImpl::drawPolygonPieces(OdInt32 numPoints, const OdGePoint3d* vertexList,
                                                       const OdGeVector3d* pNormal, const OdGeVector3d* pExtrusion,
                                                       const OdGeLoop3dArray& pieces)
